The support benchmarks only ever run with the default support pattern, which is single columns. The step that builds tree branches therefore does no work in any row, and neither its time, the slicing cost of tree parts nor the wait for a cancel inside that step is ever measured. Please have the step-by-step generation, the support slicing pass and the cancel-within-a-step benchmarks also run with tree supports, in rows of their own. The present row names and parameters must stay as they are, and the labels of these three benchmarks should tell which pattern was used.

The list of generation steps contains a "trees" entry whose body calls buildTreeBranches only when the strategy's own pattern is 0. OrvoSupportParam starts with pattern 1, and the benchmarks take their parameters from its current values. In a normal run of this program the condition is therefore false, and the step comes down to one comparison. It still has its place in the list, so its near-zero figure looks like a measurement although it says nothing about building trees.

The gap affects more than one figure. The slicing benchmark reports the support pass per layer, and with the present parameters those supports are always single columns with braces. The cancel benchmark writes a counter for a step only when latency[k] is not negative, so a step that was never measured has no counter. A trees step without work is probably passed over there, which means that nobody learns how long a cancel waits inside buildTreeBranches.

The label code already allows for both cases. parametersLabel returns "tree" for pattern 0 and "single" otherwise, and appends ", braced" when connections are on. With the defaults, pattern 1 and connection true, it gives "single, braced". The "tree" half of that expression is never used, because nothing in the benchmarks sets the pattern. What is missing is a way to run the existing measurements under the other pattern, not a new measurement.

The pattern belongs to the process-wide parameters, and benchmarks run one after another in the same process. Setting it to 0 and leaving it there would turn the later benchmarks into tree runs without any notice. I therefore want a small scope object, PatternScope, which remembers the pattern it finds, sets the requested one and puts the old one back in its destructor. This also covers a benchmark function that leaves early, which a pair of plain calls at the start and the end would not.

PatternScope calls setPattern with notify set to false. The delegates of OrvoSupportParam are panels that want to hear of changes, and a benchmark has no reason to refresh any. The header also says that the values are written on the GUI thread while a run works from a snapshot. The scope is created before the benchmark body starts and destroyed after it returns, so the value does not change under a measurement that is still going on.

The obvious alternative is a second range argument on the existing benchmarks. That would change their names, since the library appends each argument to the name, and the command in the opening comment selects rows by 'WholeGeneration/0'. Saved comparisons by name would break as well. Separate functions that open a PatternScope and then call the existing benchmark leave the old registrations untouched and add no second copy of the measuring code.

The names of the new functions need some care, because the filter is a regular expression that may match anywhere in a name. A row called BM_TreeWholeGeneration/0 would be picked up by 'WholeGeneration/0' and would run in the process that is meant to give a clean peak. With the word at the end, BM_WholeGenerationTree/0 does not contain the text WholeGeneration/0, so the documented command still selects the same rows. A looser filter such as CancelInStep without the slash will now match both variants, which is a reasonable reading of it.

As an example, take the whole generation of input 1 with the default parameters. Under the present lines the trees step compares 1 with 0 and does nothing, and the label is the input's name followed by ", single, braced". The existing row keeps exactly this behaviour. In BM_WholeGenerationTree/1 the scope sets the pattern to 0, the step calls buildTreeBranches, and the label ends in ", tree, braced". When the function returns, the pattern is 1 again.

The slicing and the step cancel benchmarks label their rows with nameOf(which) alone. Once each has two variants, the label should carry the parameters as it does in the whole generation, so I append parametersLabel there. For the existing rows this turns the bare input name into that name followed by ", single, braced". It is a visible change in the output, but only in the label. Because the label reads the current parameters, a row could not claim to be a tree run if the pattern had not been accepted.

With the new code the number 0 would stand for trees in three places: the step's condition, the label and the value that the tree rows set. I give it the name kTreePattern and use it in all three, so that the step and the rows that exist to exercise it cannot drift apart. The value stays 0, so the condition and the label give the same results as before for any pattern.

The opening comment has to mention the new rows and also say what their ratios mean. A ratio in a tree row is taken against the same reference run as in the other rows, and which kind of supports that run builds still has to be checked. I prefer to state this in the comment rather than suppress the figure, since it still relates the time to a known run on the same input. The extra rows make an unfiltered run noticeably longer, but the filter can leave them out.

There is no unit test to extend here, so the check is a run of the program itself. The tree rows should show time in the trees step and a label containing "tree". A single-pattern row that runs after a tree row in the same process should still say "single", which shows that the pattern was restored. The cancel row for trees should gain a counter for the trees step if that step runs long enough to be measured, which probably depends on the input.

@@ -5,7 +5,10 @@
 // and the clustering of 100k hang points. The whole job: every step with its
 // time and probes, then generation, slicing and export to a slice file beside
 // the reference's supports run and its peak, the cancel's way back to the GUI
-// thread, and the slicing's support pass per layer. Run the reference first
+// thread, and the slicing's support pass per layer. The whole generation, the
+// support pass and the cancel within a step also run with tree supports, in
+// rows whose benchmark name ends in Tree; a ratio in such a row is to the same
+// reference run as in the other rows. Run the reference first
 // in the same process for the ratios, one input per process for a clean peak:
 //   bench_supports --benchmark_filter='Reference/0|WholeGeneration/0|GenerateSliceExport/0'
 
@@ -394,6 +397,29 @@
     double probes = 0;
 };
 
+// The pattern code of the support parameters that stands for trees.
+constexpr int kTreePattern = 0;
+
+// Sets the pattern of the current parameters for as long as it lives and then puts back the one it
+// found, so the benchmarks that run later in the process keep their parameters. It has to outlive
+// every strategy of the run and the making of the label, as both read the current parameters.
+class PatternScope
+{
+public:
+    explicit PatternScope(int pattern)
+        : m_before(OrvoSupportParam::instance()->pattern())
+    {
+        // No delegate is told: a benchmark has no panel to refresh.
+        OrvoSupportParam::instance()->setPattern(pattern, false);
+    }
+    ~PatternScope() { OrvoSupportParam::instance()->setPattern(m_before, false); }
+    PatternScope(const PatternScope&) = delete;
+    PatternScope& operator=(const PatternScope&) = delete;
+
+private:
+    const int m_before;
+};
+
 // The order of the list is the order of the run: each step works on what earlier ones left in the
 // strategy. Trees and braces look at the strategy's own parameters and do nothing when they are
 // switched off, so the list keeps its length and indices for every parameter set.
@@ -407,7 +433,7 @@
         {"placement", [](OrvoCreateSupportStrategy& s) { s.placeSupports(); }},
         {"trees",
          [](OrvoCreateSupportStrategy& s) {
-             if (s.parameters().pattern == 0)
+             if (s.parameters().pattern == kTreePattern)
                  s.buildTreeBranches();
          }},
         {"collisions", [](OrvoCreateSupportStrategy& s) { s.resolveModelCollisions(); }},
@@ -451,7 +477,7 @@
     // Reads the parameters as they are now, not those a strategy was built with. Pattern 0 with
     // connections gives "tree, braced".
     const OrvoSupportParam::Snapshot p = OrvoSupportParam::instance()->snapshot();
-    return std::string(p.pattern == 0 ? "tree" : "single") + (p.connection ? ", braced" : "");
+    return std::string(p.pattern == kTreePattern ? "tree" : "single") + (p.connection ? ", braced" : "");
 }
 
 // The whole generation of one model, step by step.
@@ -498,6 +524,15 @@
     state.SetLabel(std::string(nameOf(which)) + ", " + parametersLabel());
 }
 BENCHMARK(BM_WholeGeneration)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with tree supports, so that the trees step has work to do. "Tree" stands at the end of
+// the name to keep the filter 'WholeGeneration/0' from matching this one too.
+void BM_WholeGenerationTree(benchmark::State& state)
+{
+    const PatternScope pattern(kTreePattern);
+    BM_WholeGeneration(state);
+}
+BENCHMARK(BM_WholeGenerationTree)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The reference's screen: 3840 x 2400 pixels of 50 um.
 OrvoPrinterProperty benchScreen()
@@ -695,9 +730,17 @@
     // layer. The layer count is that of the supported slicing, which runs last.
     state.counters["support_pass_ms_per_layer"] = layers ? 1000.0 * (supported - bare) / layers : 0.0;
     state.counters["parts"] = double(strategy->supportInstances()->size());
-    state.SetLabel(nameOf(which));
+    state.SetLabel(std::string(nameOf(which)) + ", " + parametersLabel());
 }
 BENCHMARK(BM_SupportSlicePass)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with tree supports, whose parts differ from single columns in number and shape.
+void BM_SupportSlicePassTree(benchmark::State& state)
+{
+    const PatternScope pattern(kTreePattern);
+    BM_SupportSlicePass(state);
+}
+BENCHMARK(BM_SupportSlicePassTree)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The job on its worker thread in a context of its own: Cancel set from the
 // GUI thread at 20 random points of a run, to sig_cancelSupportTask received
@@ -865,9 +908,17 @@
     for (std::size_t k = 0; k < timed.size(); ++k)
         if (latency[k] >= 0)
             state.counters[std::string(timed[k].name) + "_ms"] = 1000.0 * latency[k];
-    state.SetLabel(nameOf(which));
+    state.SetLabel(std::string(nameOf(which)) + ", " + parametersLabel());
 }
 BENCHMARK(BM_CancelInStep)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with tree supports, so that a Cancel can also fall within the trees step.
+void BM_CancelInStepTree(benchmark::State& state)
+{
+    const PatternScope pattern(kTreePattern);
+    BM_CancelInStep(state);
+}
+BENCHMARK(BM_CancelInStepTree)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
